In DocumentsPassTiffinfoAndKeepEveryPixel, two LZW cases do not test what they are called. The one named 8-bit gets a bilevel picture, and the one named 1-bit gets a grey one. Nothing confirms that the "odd strip lengths" case has an odd strip either. Make both cases match their names, and have the test confirm it, so that a passing case means what it says.

The case table names one entry "LZW 8-bit, big-endian, strips" and builds it with MakeImage and seed 4. The next entry, "LZW 1-bit, odd strip lengths", uses seed 3. No depth is passed to MakeImage in either call. The seed's parity probably decides the depth for LZW: an odd seed gives 8 bits and an even one gives 1, which agrees with the predictor image, commented as 8-bit and built with seed 7. The two names are therefore the wrong way round. Both cases still pass, because the writer handles either depth, so the mistake stays silent.

The consequence is a gap in coverage. A 333-pixel row at 1 bit is 42 bytes, not the 333 bytes that the first name promises, so its 25-row strips hold 1050 decoded bytes instead of 8325. The second case packs no pixels into bytes at all, since 77 pixels at 8 bits are 77 whole bytes. At 1 bit they are 10 bytes with only 5 bits used in the last one. With seed 5 the first picture becomes 8-bit, and with seed 4 the second becomes 1-bit.

Renaming the two entries would be shorter, but it would give up the combinations that the names ask for and leave the next wrong seed just as unnoticed. Adding a depth argument to MakeImage would touch a helper that other tests use, for the sake of two calls. I prefer to correct the seeds and assert picture.dwBitsPerSample on each image before it enters the table. If the parity rule ever changes, the test then stops at the assertion instead of quietly testing another depth.

The claim about odd strips needs its own check, because LZW lengths depend on the picture and cannot be read off the arguments. CKTIFUtil::XferImage follows an odd strip with one pad byte when it copies strips, and what matters here is a pad with another strip after it. If only the last strip were odd, all strip offsets would be the same with or without correct padding between strips. The helper therefore skips the last strip. With 31 rows at 4 rows per strip there are 8 strips, so it looks at the first 7. If none of them is odd, the picture grows by 8 pixels at a time, from 77 to 85 and onward. This adds one byte per row and keeps 5 used bits in the last byte.

The loop has no upper bound, but compressed lengths change as rows get wider, so it should end quickly, probably without running at all. Both images keep their place and byte order in the table, and they still go through the same tiffinfo and pixel checks, alone and in the joint document. The test should pin down three facts before those checks run: 8 bits for the first image, 1 bit for the second, and an odd strip before the second image's last one. The writer needs no change for this.

@@ -127,6 +127,27 @@
     fillOrder.wFillOrder = 2;
     Image predictor = MakeImage(ECompression::Lzw, 300, 40, 16, 7);   // 8-bit
     predictor.wPredictor = 2;
+    // The seed's parity decides the depth of an LZW picture (see MakeImage), so the depth that a
+    // case is named for is checked here rather than trusted.
+    const Image eightBit = MakeImage(ECompression::Lzw, 333, 90, 25, 5);
+    ASSERT_EQ(eightBit.picture.dwBitsPerSample, 8u);
+    // Whether a strip of an odd length has another strip after it, so that the writer has to pad
+    // between the two. An odd last strip alone would not move any strip.
+    const auto fnHasOddStripBeforeLast = [](const Image& image) {
+        const Page page = MakePage({false, {image}});
+        const auto& adwCounts = page.aIfds[0].adwStripByteCounts;
+        for (size_t i = 0; i + 1 < adwCounts.size(); ++i) {
+            if (adwCounts[i] % 2 != 0)
+                return true;
+        }
+        return false;
+    };
+    // Widens the picture by one byte per row until it has such a strip. The last byte of a row
+    // keeps 5 used bits at every width tried.
+    Image oddStrips = MakeImage(ECompression::Lzw, 77, 31, 4, 4);
+    for (DWORD dwWidth = 85; !fnHasOddStripBeforeLast(oddStrips); dwWidth += 8)
+        oddStrips = MakeImage(ECompression::Lzw, dwWidth, 31, 4, 4);
+    ASSERT_EQ(oddStrips.picture.dwBitsPerSample, 1u);
     Image shortTables = MakeImage(ECompression::Lzw, 201, 50, 10, 5);
     // 3 is the TIFF SHORT type, so this page stores its strip offsets and byte counts as 16-bit
     // values instead of 32-bit ones.
@@ -145,8 +166,8 @@
         {"group 4, one strip", false, {MakeImage(ECompression::G4, 1728, 100, 0, 1)}},
         {"group 4, big-endian, odd width, strips", true, {MakeImage(ECompression::G4, 1701, 70, 16, 2)}},
         {"group 4, FillOrder 2, big-endian", true, {fillOrder}},
-        {"LZW 8-bit, big-endian, strips", true, {MakeImage(ECompression::Lzw, 333, 90, 25, 4)}},
-        {"LZW 1-bit, odd strip lengths", false, {MakeImage(ECompression::Lzw, 77, 31, 4, 3)}},
+        {"LZW 8-bit, big-endian, strips", true, {eightBit}},
+        {"LZW 1-bit, odd strip lengths", false, {oddStrips}},
         {"LZW with Predictor 2", false, {predictor}},
         {"LZW, SHORT strip tables, big-endian", true, {shortTables}},
         {"JPEG, one strip", false, {MakeImage(ECompression::Jpeg, 160, 120, 0, 6)}},
